When a nudge connection ends without a complete line, the phone tool does not say why. The sender may have closed early, sent too much without a line feed, or been too slow, and someone debugging reconnects needs to tell these apart. Print a human-readable note on standard error with the sender's address and the cause before such a connection is reported. The events on standard output must stay as they are.

LineReader hands its result over through the Done callback, which carries the text, a complete flag and the sender's address. When the line feed does not arrive, complete is false and line is everything that was received. The error code that says why the read ended is still available as ec in the completion handler, but it goes no further. The listener therefore treats an early close, an overfull buffer and an expired deadline alike, although each one points to a different fault on the sending side.

I want the reader to turn ec into a short cause and pass it along as a fourth Done argument. asio::error::eof means that the sender closed the connection. asio::error::not_found is what async_read_until gives when the streambuf reaches maxLineBytes without a line feed. For the deadline I would rather test whether the socket is already closed than compare ec with operation_aborted, because a close that falls between two partial reads can surface as a different error. This relies on the deadline timer being the only thing that closes the socket before this handler does, which probably holds but should be checked. The test also has to run before the handler's own close. Any other error, such as a connection reset, keeps its own message.

The cause belongs on standard error through printNote, not in the event. NudgeListener::report is declared in the header with three parameters, and scripts read the JSON lines, so I leave both alone. Printing straight from the reader would be shorter, but then a reader that finishes after the listener has gone would still write something. The callback in acceptNext already locks the weak pointer, so it is the right place to decide. It should also stay silent once done_ is set, so that no note appears for a connection that the listener no longer reports. The note comes before report, because with once set the report probably ends the command.

Suppose a sender writes "WKN1 a 5" and closes. Today the callback gets that text, complete as false and the address, and nothing mentions the close. With the change, standard error first gets "no complete nudge line from", the address and ": the sender closed the connection", and then report receives the same three values as before. If the sender writes "WKN1 a 5 m" with a line feed, ec is clear, the cause stays empty and no note is printed. If the address could not be determined, from is empty and the note says "an unknown address" instead of leaving a gap.

A test should pin down one note per cause: an early close, a sender that fills maxLineBytes without a line feed, and one that stays connected and silent past lineDeadline. It should also check that a complete line yields no note, and that the event for an incomplete line is unchanged. The deadline text prints lineDeadline.count() as seconds, so that constant has to remain a duration in seconds.

@@ -34,7 +34,9 @@
 // One accepted connection, read up to its first line feed.
 class LineReader : public std::enable_shared_from_this<LineReader> {
  public:
-  using Done = std::function<void(const std::string& line, bool complete, const std::string& from)>;
+  // `ending` says in words why no line feed came; it is empty when the line is complete.
+  using Done = std::function<void(const std::string& line, bool complete, const std::string& from,
+                                  const std::string& ending)>;
 
   // The streambuf is capped at maxLineBytes, so a sender that fills it without a line feed makes
   // async_read_until end with an error, and what arrived is reported as incomplete.
@@ -69,11 +71,23 @@
       // characters; bytes after the line feed are dropped. On an error the whole buffer is kept as
       // the line.
       const std::string line = complete ? received.substr(0, length - 1) : received;
+      // Worked out before the close below: a socket that is already closed here was closed by the
+      // deadline.
+      std::string ending;
+      if (ec == asio::error::eof) {
+        ending = "the sender closed the connection";
+      } else if (ec == asio::error::not_found) {
+        ending = "no line feed in the first " + std::to_string(maxLineBytes) + " bytes";
+      } else if (ec && !self->socket_.is_open()) {
+        ending = "no line feed within " + std::to_string(lineDeadline.count()) + " seconds";
+      } else if (ec) {
+        ending = ec.message();
+      }
       asio::error_code ignored;  // nothing is ever sent back; a failed close changes nothing
       self->socket_.close(ignored);
       // The socket is already closed here, so the callback cannot cause anything further to be
       // read from this connection.
-      self->done_(line, complete, self->from_);
+      self->done_(line, complete, self->from_, ending);
     });
   }
 
@@ -163,8 +177,16 @@
       sendFramesAtOnce(socket);
       std::weak_ptr<NudgeListener> weak = self;
       // The reader holds only a weak pointer, so pending readers do not keep the listener alive.
-      std::make_shared<LineReader>(std::move(socket), [weak](const std::string& line, bool complete, const std::string& from) {
-        if (auto listener = weak.lock()) listener->report(line, complete, from);
+      std::make_shared<LineReader>(std::move(socket), [weak](const std::string& line, bool complete, const std::string& from,
+                                                             const std::string& ending) {
+        const auto listener = weak.lock();
+        if (!listener || listener->done_) return;
+        // The note comes first, because with once the report ends the command.
+        if (!complete) {
+          printNote("no complete nudge line from " + (from.empty() ? std::string("an unknown address") : from) + ": " +
+                    ending);
+        }
+        listener->report(line, complete, from);
       })->start();
     }
     // A failed accept is only noted; the next accept is queued in every case that reaches here.
